When the killed-service test fails, it prints the seed of its kill points. That seed cannot be handed back to the test, and it would not bring the same points back anyway, because each draw depends on how many entries are still waiting. A failure at an unlucky point is therefore hard to chase.

Let a failure name the kill points themselves instead of the seed, and let a run take such points from the environment variable ORVALET_TEST_KILL_POINTS, for example 12,40,7. A malformed value should fail the test. Passing runs should record their points too. Without the variable, kills stay random.

The test draws its kill points at random. It takes a seed from `std::random_device`, puts the seed in a `SCOPED_TRACE`, and draws each point with `std::uniform_int_distribution<int>(1, waiting)`. The trace looks like an aid for repeating a failed run, but `seed` is always a fresh value from the random device. Somebody who reads "kill points from seed 123" in a failure has no way to run the test with 123, short of changing the source.

Accepting the seed from outside would be the obvious remedy, but it would not repeat the run. The upper bound of every draw is `waiting`, the number of entries `Unmarked()` returns at that moment. The comment at the top says that marks go in groups, so this number depends on how far the marking had come when the previous kill struck. That is a matter of timing.

Take a seed whose first draw is 40 out of 300 waiting entries. One run may leave 270 entries unmarked after that kill, and another run 262. The second draw then comes from 1 to 270 in one run and from 1 to 262 in the other, so the same generator state can give different points. Only the first point is safely tied to the seed, and a failure at the fourth kill needs the first three as well.

What describes a run is the list of numbers passed to `RunAndKill`, so I make that list both the output and the input. A failure names the list in the form the variable takes, for example `ORVALET_TEST_KILL_POINTS=12,40,7`, and it can be copied from the message into the environment. The seed then says nothing the list does not say better, so I drop it from the trace.

An environment variable suits this better than a command-line switch. A switch would need a `main` that parses it, whereas `std::getenv` works from inside this file however the test program is started. Without the variable, `givenPoints` stays empty, the loop plans `kKills` kills, which is 5, and each point is drawn from 1 to `waiting` as it is today. The random search therefore remains the default, which matters because it is what finds new bad points.

With 12,40,7 in the environment, the present lines ignore the variable and make up to five random kills. The new lines plan three kills and ask `RunAndKill` for 12, then 40, then 7 deliveries. The number of kills follows the length of the list, so a failure at the second kill can be repeated with two points. A longer list than five also works, because the final bound on duplicates compares with `inFlight.size()`, which grows by one per kill.

A wrong value must not fall back to random points, since the person would then believe that the old run had been repeated. For the value "12," the parser reads 12, steps over the comma and finds no number, so it returns nothing. The test then fails with a message that quotes the value and shows what a list looks like. I make this check the first thing in the test body, before `StartSmtp()`, so that a typing mistake costs no SMTP server start and no queueing.

The parser uses `std::from_chars`, which skips no leading white space and reports a number too large for `int` instead of wrapping it. "12, 40" and "99999999999" are refused for these reasons. Zero and negative numbers are refused by the `point < 1` check. The random draw starts at 1 as well, so a given list has the same lower bound as a drawn one. A variable that is set but empty is refused too, since it holds no number.

There is no upper check against `waiting`. A given point may exceed what is left in the queue, because the marks may have come further this time than in the run being repeated. In that case the cycle probably just ends by itself, since a random point can already exceed what still goes out: entries known to the ledger but not yet marked count as waiting and are not sent again. Should the queue be empty before the list is used up, the existing `waiting == 0` check ends the loop, and `points` holds only the points that were really used.

The trace needs some care, because `SCOPED_TRACE` takes its text when it is reached and does not follow a vector that grows later. I therefore place one inside the loop, after the new point is added, so that a failed expectation in `RunAndKill` names every point up to and including the current one. A second trace after the loop covers the undisturbed cycle and the arrival counts with the full list. The first one ends with its iteration, so the two never appear together.

For passing runs I record the list as the property `kill_points` next to `duplicates`. A report that shows two duplicates is more useful when it also shows where the kills fell. Both properties are recorded at the end, so a run that stops at one of the `ASSERT` checks has neither. Its failure message carries the points through the trace, though.

Repeating the points does not repeat the exact instant of the kill. The signal still reaches a running process, and the instruction it interrupts varies from run to run. The comment at the top should therefore say that the run kills after the same numbers of deliveries, and promise no more. It should also mention that every workload uses the list, so that whoever chases one failure knows to add a `--gtest_filter`.

The reading and writing of the list deserve small tests of their own, since a mistake there would show up only when somebody needs it. One test writes several lists, reads them back and expects the same numbers, and it also pins the text "12,40,7". The other goes through malformed texts such as "12,,7", "0" and "12;40" and expects each to be refused. Neither needs the installation, so both are plain `TEST` cases. The checks on lost and repeated entries stay exactly as strict as they are.

@@ -4,17 +4,29 @@
 // the delivery ledger. Entries that went out and are not yet marked in the
 // queue (marks go in groups) are known to the ledger, so the next cycle marks
 // them without sending them again.
+//
+// A failure names the kill points of its run. To kill after the same numbers
+// of deliveries again, give them in the environment, for example
+//   ORVALET_TEST_KILL_POINTS=12,40,7
+// Every workload then uses that list instead of random points; choose the one
+// that failed with --gtest_filter.
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/DeliveryLedger.h"
 #include "tests/support/InstallationFixture.h"
 
 namespace {
 
-constexpr int kKills = 5;
+constexpr std::size_t kKills = 5;  // at random points; a given list has its own length
+constexpr const char* kKillPointsVariable = "ORVALET_TEST_KILL_POINTS";
 constexpr auto kRunLimit = std::chrono::seconds(120);  // only keeps a hung run from hanging the suite
 
 // What a cycle has to deliver: 300 messages in one or several batches.
@@ -24,6 +36,42 @@
 };
 
 void PrintTo(const TWorkload& w, std::ostream* os) { *os << w.Name; }
+
+// Kill points as kKillPointsVariable takes them: "12,40,7".
+std::string KillPointsText(const std::vector<int>& points)
+{
+    std::string text;
+    for (int point : points)
+        text += (text.empty() ? "" : ",") + std::to_string(point);
+    return text;
+}
+
+// The kill points such a text lists; nothing when it is anything but positive
+// numbers with single commas between them.
+std::optional<std::vector<int>> ParseKillPoints(const std::string& text)
+{
+    std::vector<int> points;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int point = 0;
+        const auto [next, status] = std::from_chars(at, end, point);
+        if (status != std::errc{} || point < 1)
+            return std::nullopt;
+        points.push_back(point);
+        if (next == end)
+            return points;
+        if (*next != ',')
+            return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// For failure messages: how to kill at these points again.
+std::string RepeatHint(const std::vector<int>& points)
+{
+    return std::string("to kill at the same points: ") + kKillPointsVariable + "=" + KillPointsText(points);
+}
 
 const TWorkload kWorkloads[] = {
     {"OneEmailBatch", {{kEmail, TMessageKind::Phone}}},
@@ -88,6 +136,13 @@
 
 TEST_P(KilledService, NothingIsLostAndOnlyEntriesInFlightArriveTwice)
 {
+    std::optional<std::vector<int>> givenPoints;
+    if (const char* given = std::getenv(kKillPointsVariable)) {
+        givenPoints = ParseKillPoints(given);
+        ASSERT_TRUE(givenPoints.has_value())
+            << kKillPointsVariable << " is \"" << given << "\", not a list of positive numbers like 12,40,7";
+    }
+
     StartSmtp();
     SaveGateway();
     SavePushoverKeys();
@@ -97,16 +152,20 @@
         QueueMany(method, kind, 300 / static_cast<int>(batches.size()),
                   method == kEmail ? "to" : method == kSMS ? "+1555" : "phone-");
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("kill points from seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    std::mt19937 random(std::random_device{}());
+    const std::size_t planned = givenPoints ? givenPoints->size() : kKills;
+    std::vector<int> points;  // those used so far
     std::vector<std::set<int>> inFlight;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (std::size_t kill = 0; kill < planned; ++kill) {
         const int waiting = static_cast<int>(Unmarked().size());
         if (waiting == 0)
             break;
-        inFlight.push_back(RunAndKill(std::uniform_int_distribution<int>(1, waiting)(random)));
-    }
+        points.push_back(givenPoints ? (*givenPoints)[kill]
+                                     : std::uniform_int_distribution<int>(1, waiting)(random));
+        SCOPED_TRACE(RepeatHint(points));
+        inFlight.push_back(RunAndKill(points.back()));
+    }
+    SCOPED_TRACE(RepeatHint(points));
 
     ASSERT_EQ(RunOnce(), 0) << AllLogs();
     EXPECT_TRUE(Unmarked().empty()) << "every entry is delivered after the undisturbed cycle";
@@ -124,6 +183,24 @@
     }
     EXPECT_LE(duplicates, static_cast<int>(inFlight.size())) << "at most the message in flight at each kill";
     RecordProperty("duplicates", duplicates);
+    RecordProperty("kill_points", KillPointsText(points));
+}
+
+TEST(KillPoints, AListReadsBackAsItWasWritten)
+{
+    EXPECT_EQ(KillPointsText({12, 40, 7}), "12,40,7");
+    const std::vector<std::vector<int>> lists = {{1}, {300}, {12, 40, 7, 1, 150, 3}};
+    for (const auto& points : lists) {
+        const auto readBack = ParseKillPoints(KillPointsText(points));
+        ASSERT_TRUE(readBack.has_value()) << KillPointsText(points);
+        EXPECT_EQ(*readBack, points);
+    }
+}
+
+TEST(KillPoints, AMalformedListIsRefused)
+{
+    for (const char* text : {",", "12,", ",12", "12,,7", "12, 40", "12;40", "0", "-3", "five", "99999999999"})
+        EXPECT_FALSE(ParseKillPoints(text).has_value()) << '"' << text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, KilledService, ::testing::ValuesIn(kWorkloads),
